In the script grid's preview, the operator can see what happens to each cell, but has to count along a row to learn how many scripts a database is about to run, skip or have recorded as applied. On a wide grid that invites mistakes before continuing. Hovering over a database's name in the preview should show those three counts, kept current as choices change, or say that the database could not be opened.

The row headers get nothing but the database names: `fillGrid()` passes `m_grid.databases` to `setVerticalHeaderLabels()` and sets no tool tip on the header items. The question an operator has just before continuing is about a whole database: how much will run there, and how much is passed over? The copied grid already holds the answer, but the row header does not show it.

`ScriptPass::choiceOf()` is the right source for the counts. It returns the operator's choice if there is one, and otherwise the default for the script's history state. Counting only the `choice` member of each cell would miss every cell the operator has not touched, and parsing the displayed text would tie the counts to its wording. I put the counting in a small helper beside the other file-local ones, and set its result as the row header's tool tip. Adding the counts to the header label would widen the header and change the text that identifies the database, so a tool tip is the quieter place. It is set inside the row loop of `fillGrid()`, so each refill computes it again. The choice buttons probably all end in a refill, which is worth confirming in a test.

Take a database with five scripts, three new and two already applied, and no choices made. At present, hovering over its name shows no tool tip. With the change it shows "Run: 3, skip: 2, record as applied: 0", because new scripts default to Run and applied ones to Skip. If the operator then marks two of the new scripts as recorded, the refill gives "Run: 1, skip: 2, record as applied: 2".

A database marked in `unopened` needs separate treatment. Its history was never read, so counts based on default states would look like knowledge the window does not have. The helper returns a sentence saying that the database could not be opened to read its history. The tool tip is limited to `Mode::Preview`, since choices describe a coming run and would mislead next to the results of a finished one. The numbers count choices and do not promise executions: a file that is neither kind of script can still stand at Run, although the pass leaves it alone. The labels therefore use the names of the choices. `setVerticalHeaderLabels()` creates any missing header items, and the row count matches the number of databases, so `verticalHeaderItem()` has an item for each row in the loop.

A test should build a preview grid with mixed history states and check the exact tool tip, then change some choices through a button and check it again. It should also cover a database marked as unopened, and confirm that the results window leaves the row header's tool tip empty. The header labels should still equal the database names in both modes.

@@ -54,6 +54,35 @@
     // Skipped and None end here with an invalid QColor, which fillGrid() takes as "leave the
     // background alone".
     return {};
+}
+
+// The tool tip of a database's name in the preview: how many of its scripts stand at each choice,
+// the operator's or the default. The history of an unopened database is not known, so it gets no
+// counts.
+QString choiceSummary(const ScriptPass::Grid& grid, qsizetype row)
+{
+    if (grid.unopened.value(row))
+        return QStringLiteral("The database could not be opened to read its history.");
+    int runs = 0;
+    int skips = 0;
+    int records = 0;
+    for (qsizetype column = 0; column < grid.scripts.size(); ++column) {
+        switch (ScriptPass::choiceOf(grid.at(row, column))) {
+        case DatabaseScripts::Choice::Run:
+            ++runs;
+            break;
+        case DatabaseScripts::Choice::Skip:
+            ++skips;
+            break;
+        case DatabaseScripts::Choice::RecordApplied:
+            ++records;
+            break;
+        }
+    }
+    return QStringLiteral("Run: %1, skip: %2, record as applied: %3")
+        .arg(runs)
+        .arg(skips)
+        .arg(records);
 }
 
 } // namespace
@@ -168,6 +197,10 @@
     Grid1->setVerticalHeaderLabels(m_grid.databases);
     Grid1->setHorizontalHeaderLabels(m_grid.scripts);
     for (qsizetype row = 0; row < m_grid.databases.size(); ++row) {
+        // Set on every refill, so the counts follow the choices. After a run they would say
+        // nothing of what was done, so the results window has none.
+        if (m_mode == Mode::Preview)
+            Grid1->verticalHeaderItem(int(row))->setToolTip(choiceSummary(m_grid, row));
         for (qsizetype column = 0; column < m_grid.scripts.size(); ++column) {
             // On a refill the existing items are reused, so the selection survives and a second
             // choice can be made for the same cells.
